Clean up how the command table ties menu items and toolbar buttons to their handlers. Today buildMenus and buildToolbars each carry their own copy of the rule that a command without a handler is disabled, and their own code to run the handler on a click. In buildMenus the option check marks are mixed into that code as well, and the option name is looked up twice for an item that has a handler. State the handler rule once for menus and toolbars, and keep the option handling in one place. Captions, shortcuts, enabled states, check marks and focus behaviour must stay as they are.

The two builders do the same job at the end of each row. In buildMenus, an item whose name has no handler is disabled and skipped; otherwise triggered() is connected to a lambda that calls run() with the name and the document. In buildToolbars, the same check is made on row.key, the same setEnabled(false) follows, and a similar lambda calls run() with the key. The rule is one rule, but a maintainer who changes it has to find and change both copies.

The menu copy is the harder one to read, because the option handling is wound around it. An item is first tested with isOptionItem to make it checkable and connect it to Options::changed, then the handler check comes, and then isOptionItem is called a second time to compute isOption. The triggered lambda captures seven things, and four of them, action, isOption, option and options, matter only to option items.

There are also leftovers in that block. The options pointer is set to &shared, the address of a reference, so it can't be null, yet it is tested twice. The out parameter of isOptionItem forces a starting value, Option::Highlight, so an ordinary item such as mnuFileSave carries Highlight into its lambda, and only the isOption flag keeps it from being used. Nothing goes wrong today, but the code invites a mistake.

The first piece I want is one function that ties an action to its command, connectCommand. It reads the name from the action's objectName, which both builders have already set to row.name or row.key. If the table has no handler for that name, it disables the action and returns. Otherwise it connects triggered() to a lambda that calls run().

What differs between the builders is only which document the handler gets. A menu item always passes the document its menu was built for, which is nullptr for the main window's menu. A toolbar button has to ask the workspace at each click, and gives the focus to the document before the command runs. So connectCommand takes a function that returns the document, and calls it when the action is triggered. Passing a plain frmDoc pointer would not do, because a button would keep the document that was current when the toolbars were built.

For the toolbar the order matters: focus first, then the command. The target function does the AnyDocumentOpen() check, calls SetFocus() on the current document and returns it. Its result is the argument of run(), so it has finished before the handler is looked up. With no document open it returns nullptr, and run() receives nullptr as it does now.

The second piece is the option handling. I turn isOptionItem into optionOf, which returns a std::optional<Option>, so that an item which is no option has no option value at all. A separate followOption makes an action checkable, sets its first state, follows Options::changed and restores the mark after a click. Option items then differ from ordinary items by a single call.

The restoring after a click needs care. A checkable QAction flips its own mark before it emits triggered(), and the present lambda sets the mark back to the shared state after run() returns. In the new form these are two connections on triggered(), the command's and the mark's. Qt calls direct connections in the order they were made, so addItem calls connectCommand first and followOption second. I put that in a comment, because swapping the two calls would compile without complaint.

Take mnuOptionHTML, the item of Option::Highlight, with the option on and a handler that decides to change nothing. Under the present lines the click turns the mark off, run() leaves the option alone, and the same lambda calls setChecked(true). Under the new lines the click turns the mark off, the first connection runs the handler, and the second one calls setChecked(true). If the handler does switch the option off, changed(Highlight, false) clears the mark in each menu built on those Options, and the later setChecked(false) has nothing left to do.

Now take mnuFileSave in a document's menu. At present optionOf's predecessor runs twice and returns false both times, and the lambda holds the unused Highlight. In the new code the command is connected with a target that returns the document, the option lookup runs once and finds nothing, and no check mark code is attached. If mnuFileSave had no handler, the item would be disabled in both versions.

One case differs in structure but not in what a user gets. An option item without a handler now still has the connection that restores its mark, where the old code left the loop body before connecting anything to triggered(). A disabled QAction does not emit triggered(), so that connection stays idle. It also still follows Options::changed, as it does now, because that connection was already made before the handler check.

I considered moving the shared code into a private member of CommandTable, but that would need a change to the class declaration, and hasHandler() and run() are public and sufficient. File-local functions keep the change inside the implementation. I also move the making of an item into addItem, since it is the longest branch of the loop, but leave the separator and sub-menu branches where they are: they work on the nesting stack or are short, and they don't touch commands.

The lifetimes stay what they were. The connections hold the table, the document pointer and the Options object, and each must outlive the action, so the comments that say this move to the functions that do the holding. All the connections use the action as context, so they end with it. The remark that a handler registered after building leaves the item disabled moves to connectCommand, where it now covers toolbar buttons too, which already behave that way.

A test should pin down four things. A menu item and a button without a handler are both disabled. An option item whose handler changes nothing shows the shared state again after a click. Two menus built on one Options both follow a change made through either of them. A button clicked with no document open calls its handler with nullptr, and with one open passes the document that is current at the click. The program's tests already check isEnabled() on some toolbar buttons, and those checks should hold unchanged.

@@ -3,7 +3,8 @@
  * buildMenus turns a MenuRow list into nested QMenus and QActions, and buildToolbars fills
  * Toolbar1 and Toolbar2 from the ButtonRow lists. Each action's triggered() calls run() with its
  * name, and run() looks the handler up in m_handlers. Option items keep their check marks tied to
- * one shared Options object.
+ * one shared Options object. connectCommand ties the actions of both builders to their handlers, and
+ * followOption does all that option items need besides.
  */
 #include "app/command_table.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
+
 namespace pw {
 
 // QHash::insert replaces a handler already stored under the same name, so the last registration of
@@ -45,17 +49,68 @@
         (*it)(document);
 }
 
-// Searches every Option in turn for the one whose item name equals name; *option is written only
-// on a match.
-static bool isOptionItem(const QString &name, Option *option)
+// Ties an action to the handler stored under its objectName: triggered() runs the handler with the
+// document that target returns at that moment. Without a handler the action is disabled instead.
+// The check is made once, here: a handler registered after the menus and toolbars are built leaves
+// the item or button disabled. The connection holds the table, which must outlive the action.
+static void connectCommand(const CommandTable *table, QAction *action, const std::function<frmDoc *()> &target)
+{
+    const QString name = action->objectName();
+    if (!table->hasHandler(name)) {
+        action->setEnabled(false);
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, action, [table, name, target] {
+        table->run(name, target());
+    });
+}
+
+// The option whose item name equals name, or nothing when the item is no option.
+static std::optional<Option> optionOf(const QString &name)
 {
     for (int i = 0; i < OptionCount; ++i) {
-        if (name == QLatin1String(optionItemName(Option(i)))) {
-            *option = Option(i);
-            return true;
-        }
+        if (name == QLatin1String(optionItemName(Option(i))))
+            return Option(i);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Makes the action's check mark show the shared state of option. The connections hold options,
+// which must outlive the action.
+static void followOption(QAction *action, Option option, Options *options)
+{
+    const auto showState = [action, option, options] { action->setChecked(options->isChecked(option)); };
+    action->setCheckable(true);
+    showState();
+    // Every menu built on the same Options follows a change of the option, whichever menu caused
+    // it; the connection ends with the action.
+    QObject::connect(options, &Options::changed, action, [action, option](Option o, bool on) {
+        if (o == option)
+            action->setChecked(on);
+    });
+    // The shared option state, not the item's own click, decides the check mark.
+    QObject::connect(action, &QAction::triggered, action, showState);
+}
+
+// Adds the item of a row to parent. The item's command keeps the document pointer, so the document
+// window must outlive the action.
+static void addItem(const CommandTable *table, const MenuRow &row, QMenu *parent, frmDoc *document,
+                    Options *options)
+{
+    auto *action = new QAction(row.caption, parent);
+    action->setObjectName(row.name);
+    if (!row.shortcut.isEmpty())
+        action->setShortcut(QKeySequence(row.shortcut));
+    action->setShortcutContext(Qt::WindowShortcut);
+    parent->addAction(action);
+    if (row.name.startsWith(QLatin1String("mnuFilePrevious(")))
+        action->setVisible(false);
+
+    connectCommand(table, action, [document] { return document; });
+    // Only after the command: slots run in the order they were connected, and the check mark is
+    // read back once the handler has run.
+    if (const std::optional<Option> option = optionOf(row.name))
+        followOption(action, *option, options);
 }
 
 QList<QMenu *> CommandTable::buildMenus(const QList<MenuRow> &rows, QWidget *owner, frmDoc *document,
@@ -63,7 +118,6 @@
 {
     QList<QMenu *> top;
     QList<QMenu *> stack; // the open menu at each depth
-    Options *options = &shared;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const MenuRow &row = rows[i];
         // A row is a sub-menu exactly when the next row is deeper, so the last row never is one.
@@ -94,42 +148,7 @@
             stack.append(menu);
             continue;
         }
-        auto *action = new QAction(row.caption, parent);
-        action->setObjectName(row.name);
-        if (!row.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(row.shortcut));
-        action->setShortcutContext(Qt::WindowShortcut);
-        parent->addAction(action);
-        if (row.name.startsWith(QLatin1String("mnuFilePrevious(")))
-            action->setVisible(false);
-
-        Option option = Option::Highlight;
-        if (options && isOptionItem(row.name, &option)) {
-            action->setCheckable(true);
-            action->setChecked(options->isChecked(option));
-            // Every menu built on the same Options follows a change of the option, whichever menu
-            // caused it; the connection ends with the action.
-            QObject::connect(options, &Options::changed, action, [action, option](Option o, bool on) {
-                if (o == option)
-                    action->setChecked(on);
-            });
-        }
-        // The check is made once, here: a handler registered after the menus are built leaves the
-        // item disabled.
-        if (!hasHandler(row.name)) {
-            action->setEnabled(false);
-            continue;
-        }
-        const QString name = row.name;
-        const bool isOption = options && isOptionItem(row.name, &option);
-        // The lambda holds this, the document pointer and options, so the table, the document
-        // window and the Options object must outlive the action.
-        QObject::connect(action, &QAction::triggered, action, [this, name, document, action, isOption, option, options] {
-            run(name, document);
-            // The shared option state, not the item's own click, decides the check mark.
-            if (isOption)
-                action->setChecked(options->isChecked(option));
-        });
+        addItem(this, row, parent, document, &shared);
     }
     return top;
 }
@@ -186,19 +205,14 @@
             action->setToolTip(row.toolTip);
             action->setStatusTip(row.description);
             bar->addAction(action);
-            if (!hasHandler(row.key)) {
-                action->setEnabled(false);
-                continue;
-            }
-            const QString key = row.key;
-            Workspace *ws = &main.workspace();
-            QObject::connect(action, &QAction::triggered, action, [this, key, ws] {
+            // The document is looked up at each click and gets the focus before the command runs.
+            connectCommand(this, action, [ws = &main.workspace()] {
                 // With no document open the handler gets nullptr, so buttons registered as
                 // document commands do nothing.
                 frmDoc *current = ws->AnyDocumentOpen() ? ws->current() : nullptr;
                 if (current)
                     current->Text->SetFocus();
-                run(key, current);
+                return current;
             });
         }
     };
